Shortcuts registered with setPressKeys reach assistive tools only as key bindings of the press action. A tool that reads the control's accelerator text gets nothing from them, and no tool is told when the keys change later.

Pressable controls should offer their registered keys as accelerator text too, as one comma-separated line without blank entries. A shortcut that Qt already reports for the control should keep priority. When setPressKeys changes the keys of a control that is already pressable, an accelerator change should be announced. Setting the same keys again should stay silent. The press action's key bindings must keep returning the list as registered.

At present setPressKeys stores the list in the KeysProperty dynamic property and does nothing more. The property is read back in keyBindingsForAction, which returns it when the action is pressAction(). In text(), the only special case is QAccessible::Description, where the tooltip fills in for a missing accessible description. A request for QAccessible::Accelerator goes straight to QAccessibleWidget::text, which has no knowledge of KeysProperty.

This matters because Qt offers shortcuts to assistive tools by two routes: the bindings of an action, and the accelerator text of the whole control. Which route is used probably depends on the platform bridge, and a tool that relies on the accelerator text misses keys that the application has taken the trouble to register. The data is already on the widget, so the gap is only in how the accessible interface presents it.

Take a control with the keys "Space" and "Enter". Today keyBindingsForAction(pressAction()) returns both strings, while text(QAccessible::Accelerator) returns whatever the base class finds, which is probably an empty string for a plain custom widget. With the new lines the bindings are still "Space" and "Enter", and the accelerator text becomes "Space, Enter". With the list "Ctrl+N" and "", the bindings keep both entries, but the accelerator text is "Ctrl+N", because a dangling separator would be read out or displayed as noise.

I treat the keys as a fallback and do not override the base result. QAccessibleWidget can supply an accelerator of its own, for example the mnemonic of a buddy label, and a control that has one today should go on reporting it. This also matches how the description already works, where the tooltip is used only if the explicit text is empty. So text() asks the base class first and turns to the registered keys only when the request is for the accelerator and the base string is empty. Other text kinds pass through with the base result.

An alternative is to have setPressKeys store a ready-made accelerator string in a further property. That would keep two copies of the same information, and they could drift apart if one were set without the other. Deriving the text from KeysProperty on request avoids this. I put the property read into a small pressKeys helper, so that keyBindingsForAction, the new text and the comparison in setPressKeys all use the same source. A second helper, pressKeysText, drops empty entries from its own copy of the list and joins the rest, which is why the stored list and the bindings are not affected.

The second half of the need is notification. A tool may read the accelerator once and keep it, so a control whose keys change while it is on screen could go on being announced with the old shortcut. Qt has QAccessible::AcceleratorChanged for this purpose, and sending it from setPressKeys is the natural place, since that function is where the new list is stored. The event has to go out after setProperty, because a listener may query the text at once and must then see the new keys.

The event carries one risk that shapes the code. Delivering an accessibility event can make Qt look up the widget's interface and cache it. The factory returns null for a widget without RoleProperty, so if setPressKeys ran before makePressable and sent an event, the widget could be left with an ordinary interface that has no press action. I therefore send nothing unless RoleProperty is valid. No information is lost in that order of calls, because the keys are already stored when the pressable interface is first built, and it reads them on request.

I also want repeated calls to be cheap and quiet. Code that refreshes a control may well pass the same list every time, and an event for each call could make a screen reader repeat itself. setPressKeys therefore compares the old list with the new one before storing, and notifies only if they differ. The property is still written in either case, so what it holds after the call is the same as today. An empty list on a control that never had keys compares equal to the missing property and sends nothing, while clearing existing keys does count as a change.

Neither function's signature changes, so callers need no adjustment. A disabled control goes on reporting its keys as bindings, and the accelerator text follows the same rule, since hiding the keys in one route and not in the other would be confusing. The comment at the top describes what the accessible class provides, so it should mention the accelerator text and the event as well.

A test should query the interface of a pressable widget and pin down "Space, Enter" for two keys, an empty accelerator for no keys, and the blank entry being skipped in the text but kept in the bindings. It should also give a widget a buddy label with a mnemonic and check that the mnemonic wins. For the event, an update handler can count AcceleratorChanged: one for a changed list, none for the same list again, and none for a widget that is not yet pressable. That last case should go on to call makePressable and check that the press action is offered.

@@ -2,7 +2,9 @@
  * makePressable stores an accessible role in a dynamic property. An accessibility factory,
  * installed on the first call, builds a PressableAccessible for any widget that carries that
  * property. It adds a press action that calls the widget's click slot by name, key bindings read
- * from a second property, and the tooltip as a fallback description.
+ * from a second property, and the tooltip as a fallback description. The same keys, joined into
+ * one line, are the fallback accelerator text. setPressKeys announces a change of the keys once
+ * the widget is pressable.
  */
 #include "pressable.h"
 
@@ -18,6 +20,19 @@
 
 const char* const RoleProperty = "tavrinoPressRole";
 const char* const KeysProperty = "tavrinoPressKeys";
+
+// The keys as registered; empty if none were ever set.
+QStringList pressKeys(const QWidget* control) {
+    return control->property(KeysProperty).toStringList();
+}
+
+// The keys as one line, such as "Space, Enter", for tools that read a single shortcut text.
+QString pressKeysText(const QWidget* control) {
+    QStringList keys = pressKeys(control);
+    // A blank entry would leave a dangling separator.
+    keys.removeAll(QString());
+    return keys.join(QStringLiteral(", "));
+}
 
 class PressableAccessible : public QAccessibleWidget {
 public:
@@ -36,13 +51,17 @@
             QAccessibleWidget::doAction(action);
     }
     QStringList keyBindingsForAction(const QString& action) const override {
-        if (action == pressAction()) return widget()->property(KeysProperty).toStringList();
+        if (action == pressAction()) return pressKeys(widget());
         return QAccessibleWidget::keyBindingsForAction(action);
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty())
             return widget()->toolTip();
-        return QAccessibleWidget::text(t);
+        const QString base = QAccessibleWidget::text(t);
+        // A shortcut that Qt finds itself, such as a buddy label's mnemonic, takes priority.
+        if (t == QAccessible::Accelerator && base.isEmpty())
+            return pressKeysText(widget());
+        return base;
     }
 };
 
@@ -53,6 +72,14 @@
     // Returning null for unmarked widgets leaves them to Qt's other factories.
     if (!role.isValid()) return nullptr;
     return new PressableAccessible(widget, static_cast<QAccessible::Role>(role.toInt()));
+}
+
+void announcePressKeys(QWidget* control) {
+    // An event can make Qt build and cache the widget's interface. Before makePressable that
+    // would be an ordinary one without the press action, so unmarked widgets send nothing.
+    if (!control->property(RoleProperty).isValid()) return;
+    QAccessibleEvent event(control, QAccessible::AcceleratorChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -67,7 +94,10 @@
 }
 
 void setPressKeys(QWidget* control, const QStringList& keys) {
+    const bool changed = pressKeys(control) != keys;
     control->setProperty(KeysProperty, keys);
+    // Announced after the keys are stored, so that a listener reads the new ones.
+    if (changed) announcePressKeys(control);
 }
 
 bool isPressKey(int key) {
